When an upload stops part-way, because a file fails or the next-file marker cannot be sent, the conversation does not say which queued files were left unsent. Show their paths there, so the user knows what to send again. The existing messages should stay as they are.

When UploadFile returns anything but 1, RunUploadSequence shows "File transfer failed" with the path of that file, reports it with the peer and breaks out of the loop. When the marker between two files cannot be sent, the conversation gets "Error sending next file" and "Ending file transfer before all files could be sent", again followed by a break. Both branches abandon the rest of the files vector. The first branch does not mention the remaining files at all, and the second admits that some are missing without naming them. The user has to work out the difference from the original selection.

Both branches know the index i. In the first, files[i] is the file that failed and has already been named. In the second, files[i] has gone out and only the marker after it failed. In both cases the files never tried therefore start at i + 1, so one helper that takes the vector and a starting index serves both. I prefer calling it in each branch to moving i out of the loop for a single check afterwards, because the message then stands next to the failure it belongs to. The helper builds one conversation message, a "Files not sent" line followed by one path per line, and flushes once. Flushing per path through SayWithPath would repeat the heading for each file.

Take a.txt, b.txt and c.txt, where b.txt fails. Today the failure branch shows "File transfer failed" and b.txt, and c.txt is not mentioned. With the change, a further message reads "Files not sent" and c.txt. If the marker after a.txt fails instead, the two existing lines are followed by "Files not sent", b.txt and c.txt.

If the failing file is the last one, i + 1 equals files.size() and the helper must return without showing a bare heading. A test should pin down that case, the list after a failure in the middle, and the list after a failed marker, where the file just sent must not appear. The texts given to ReportPeer stay the same, and allSent is still set to false before the break in both branches. Both upload runners get the new message, since neither branch looks at runner. A test that compares the sender's whole conversation after such a stop would notice the extra message, so that still has to be checked.

@@ -28,6 +28,17 @@
   app.conversation << StreamClear << text << "\n" << path << "\n" << StreamFlush;
 }
 
+// Names the files an upload that stopped early never tried: those from `firstUnsent` on. One
+// message for all of them, and none when the upload stopped at its last file.
+void SayNotSent(AppGlobals& app, const std::vector<vqString>& files, size_t firstUnsent) {
+  if (firstUnsent >= files.size()) return;
+  app.conversation << StreamClear << "Files not sent" << "\n";
+  for (size_t i = firstUnsent; i < files.size(); ++i) {
+    app.conversation << files[i] << "\n";
+  }
+  app.conversation << StreamFlush;
+}
+
 }  // namespace
 
 void ShowTransferFailed(AppGlobals& app) { Say(app, "File transfer failed"); }
@@ -49,6 +60,8 @@
     if (UploadFile(app, kWorkerLock, socket, peer, path) != 1) {
       SayWithPath(app, "File transfer failed", path);
       ReportPeer(app, kWorkerLock, &peer, "File transfer failed", path.c_str());
+      // The failed file was named above, so the list starts after it.
+      SayNotSent(app, files, i + 1);
       allSent = false;
       break;
     }
@@ -62,6 +75,8 @@
       Say(app, "Ending file transfer before all files could be sent");
       ReportPeer(app, kWorkerLock, &peer, "File transfer reported error after sending file",
                  "Bad upload reply ack ending upload before all file sent");
+      // File i itself went out; only the marker after it failed.
+      SayNotSent(app, files, i + 1);
       allSent = false;
       break;
     }
